When a player presses the revive button and no ad can be shown, or the ad is not watched, the countdown resumes. The button comes back only if another rewarded ad is available at that very moment. If an ad becomes available a second later, the button stays disabled and the player loses the revival although time is left.

Please let the button become pressable again, within a fraction of a second, when an ad turns up during the resumed countdown, unless the countdown is practically over. Avoid querying the advertiser on every frame, and leave the countdown's pace unchanged.

The fallback at the end of `TryRevive` calls `StartCountdown()` and then sets the button from a single call to `HasRewardedVideoAndNotCapped(Placement)`. Its comment says the same: the button comes back only if an ad is available now. The countdown's step callback stores `left` in `time` and calls `UpdateView()`, and it takes no interest in the button. A `false` at that moment therefore holds for the rest of the countdown.

That moment is a bad one to rely on. The fallback runs just after an ad was missing or was not watched, which is probably when the next one is still loading. Suppose the button is pressed with 1.8 seconds left, no ad is ready, and one becomes available at 1.4. Under the present lines the question is asked twice, both times at 1.8, the answer is `false`, and the button stays disabled until the time runs out. The availability at 1.4 changes nothing.

The countdown is the natural place to ask again. It is what runs during the time in question, its callback already holds a checked `Ref` to the window, and the follow-up questions end when the tween does. `IAdvertiser` also inherits a `RewardedAdAvailabilityChanged()` event, and I considered subscribing to it. That would need a listener to register and release along with the window. The event also carries only a bool, while the button depends on the placement's cap as well, so the handler would have to ask `HasRewardedVideoAndNotCapped` anyway. Asking from the countdown is smaller and uses the same condition that the fallback uses today.

I do not want to ask on every step, because the callback runs once per frame and the answer may reach into an ad network. The callback therefore carries `nextCheck`, the countdown value at which the next question is due, spaced by an `AdCheckInterval` of 0.25 seconds. It starts at `time - AdCheckInterval`, since the fallback asks right after it starts the countdown. With the 1.8 example, the first follow-up comes at about 1.55 and is still `false`. The next comes at about 1.3, finds the ad, and enables the button with roughly 1.3 seconds left.

Both places share one helper, `EnableWhenAdReady`. It returns early when the button is gone or already interactable, and otherwise enables the button if the advertiser says yes. It only ever enables, so a countdown whose button is still pressable never queries the advertiser and never takes the button away. This also covers the first countdown after the window opens, provided the button starts out interactable. In the fallback the result matches the present one as long as the button is disabled when that point is reached. The existing comment implies that, and the earlier part of `TryRevive` probably ensures it.

Two timing cases deserve attention. After a long frame, `nextCheck` is computed from the current `left` and not from its previous value, so a hitch leads to one question and not a burst of overdue ones. Near the end, a countdown resumed with 0.2 seconds left gets a `nextCheck` of about -0.05, which `left` never reaches, so no follow-up is asked. That is acceptable, because nobody can react to a button that appears in that time, and the fallback's immediate check still applies.

The tween itself keeps its start value, its zero end, its duration and its linear ease, so the pace does not change. The lambda has to become `mutable` to update `nextCheck`, which `std::function<void(float)>` accepts. The comment at the top of the file and the one in the fallback both need to describe the later return of the button.

A test should use a fake advertiser that first reports no ad, press the button, and see it disabled. It should then make an ad available, advance a little over a quarter of a second of game time, and expect the button to be interactable while the countdown goes on. A second case should keep the advertiser at `false` and expect the button to stay disabled, with far fewer questions than frames. A third should leave the button enabled and expect the countdown to ask nothing.

@@ -2,7 +2,8 @@
  * Runs a countdown against a rewarded ad and settles on a refusal or a revival. Refuse and Revive
  * both check stopped_ and go through Stop, which sets it, so once one has finished the other does
  * nothing. TryRevive pauses the countdown for the ad and either revives or starts it again from
- * the time left.
+ * the time left. If no ad is ready at that point the button stays disabled, and the countdown
+ * looks for one now and then and enables the button when it finds one.
  */
 #include "game/ui/ReviveWindow.h"
 
@@ -15,6 +16,22 @@
 
 namespace gb::ui {
 using ads::AdWatchResult;
+
+namespace {
+
+// Seconds of countdown between two questions about a ready ad. The answer may cost the advertiser
+// a call into an ad network, which is too much for every frame.
+constexpr float AdCheckInterval = 0.25f;
+
+// Enables the button again if an ad can be shown now. It never disables: a button that already
+// takes presses is left alone, and the advertiser is not asked.
+void EnableWhenAdReady(const engine::scene::Ref<engine::ui::Button>& button, ads::IAdvertiser* advertiser) {
+    auto* target = button.get();
+    if (!target || target->interactable) return;
+    if (advertiser->HasRewardedVideoAndNotCapped(ReviveWindow::Placement)) target->interactable = true;
+}
+
+}  // namespace
 
 void ReviveWindow::Inject(engine::di::Injector& in) {
     in(advertiser_);
@@ -38,10 +55,15 @@
     // The duration equals the time left and the ease is linear, so a restart at 1.8 takes 1.8
     // seconds, at the same pace as before.
     countdown_ = engine::tween::Tweens::Float(engine::tween::TweenManager::Of(gameObject()), time, 0, time,
-                                              [self](float left) {
+                                              [self, nextCheck = time - AdCheckInterval](float left) mutable {
                                                   if (!self) return;
                                                   self->time = left;
                                                   self->UpdateView();
+                                                  // Counted from `left`, so a long frame leads to
+                                                  // one question and not to several overdue ones.
+                                                  if (left > nextCheck) return;
+                                                  nextCheck = left - AdCheckInterval;
+                                                  EnableWhenAdReady(self->reviveButton, self->advertiser_);
                                               })
                      .SetEase(engine::tween::Ease::Linear)
                      .OnComplete([self] {
@@ -96,10 +118,10 @@
             co_return;
         }
     }
-    // Reached when there was no ad to show or it was not watched; the button comes back only if an
-    // ad is available now.
+    // Reached when there was no ad to show or it was not watched. The button comes back at once if
+    // an ad is available now; otherwise the countdown enables it when one turns up.
     StartCountdown();
-    SetInteractable(reviveButton, advertiser_->HasRewardedVideoAndNotCapped(Placement));
+    EnableWhenAdReady(reviveButton, advertiser_);
 }
 
 }  // namespace gb::ui
